The Motion group tests cover refused and raised changes only while the builder holds "Use Motion". The custom feed rate is therefore hidden in each of those runs, and nothing checks that it stays shown when a switch away from a custom feed fails. Please test refused and raised changes from a custom feed as well, with the feed unit's visibility checked alongside the rate. Also cover every motion choice rather than just the last one, and a custom rate and unit that come back after a detour through "Use Motion". Existing checks must stay as strict as they are.

The refusal test promises that after a failed change the group shows what the builder holds, with the feed rate shown only where the feed is custom. It checks this by comparing the visibility of `m_feedRate` with `page_builder()->GetFeedType() != 0`. The comparison looks general, but the test opens the page and changes only the feed unit before it starts refusing. The builder therefore still holds feed type 0 in every run, and the right-hand side is always false.

Half of the promise is therefore untested. Suppose the page hid the feed rate as soon as the user picked "Use Motion" and did not show it again after the builder refused. In the present test the only feed type change tried is choice 1, from a builder that holds 0, so that fault goes unnoticed. The opposite fault, a rate left showing after a refused switch to custom, is caught.

The other values have the same weakness to a smaller degree. The refused motion choice is always 8 against a builder at motion type 1, and the refused toggle is always true against false. A page that fell back to fixed defaults instead of reading the builder would probably pass most of this. Starting from values that are not defaults separates "put back what the builder holds" from "put back the initial state".

The simplest idea is a third `for` around the two existing loops, with a list of starting states. I decide against it. One open page would have to be moved from one state to the next between runs, and a failure in the first state would spoil the second. It would also push an already deep body further to the right. Two tests, each with its own page, keep the states apart and name in the test title which one failed.

So the body of the refusal test becomes a fixture member, `refuse_each_change`, which takes the values the user tries and works on whatever page the test has opened and prepared. The existing test keeps its name and calls it with 8, 1, 250.0 and true. A second test first lets the builder accept motion choice 2, a custom feed, 120.0 and protection, and then calls it with 8, 0, 250.0 and false.

The helper has to know what the builder should still hold. I read that from the builder once, before anything is refused, instead of passing it in. For the untouched page this avoids writing down an initial feed rate that the present test deliberately leaves open with `EXPECT_NE`. For the custom page the test checks the accepted values first, so the snapshot cannot silently be the wrong one.

Take the feed type case on the custom page. The builder holds 1 and the user picks 0, which operation 6 refuses with code 9. The widgets must then show feed type 1 and rate 120, and both `m_feedRate` and `m_feedUnit` must be visible. Under the present lines this input never occurs. The nearest one is choice 1 against a held 0, which expects the rate to be hidden.

The refused values only prove something when they differ from the held ones. Today a comment says so and the literals happen to satisfy it. With two starting states that is easier to get wrong, so the helper asserts all four differences before the first refusal. If someone later changes the starting rate to 250, the test fails at that assertion instead of passing without checking anything.

No existing check may become weaker. The four comparisons of widget with builder turn into two steps: the builder equals the snapshot, and the widgets equal the snapshot. Together they imply the old comparison. The fixed expectations of motion type 1, a rate other than 250 and no protection move to the end of the existing test. They still bind every run, because each run compares the builder with the same snapshot. The checks on the feed unit's value and on its absent writes stay inside the loop.

The unit's visibility goes into the shared check together with the rate's. The move page documents its feed display as showing the custom rate and its unit for a custom feed type, so the two belong together. The first test currently checks both when they appear, but only the rate when they are hidden again. The missing assertion belongs there too, as does a check that the page opens showing what its builder holds.

The motion menu counts from 0 and the builder from 1, and the present test tries that shift only for choice 8, which must arrive as 9. A mapping that is wrong in the middle of the list would pass. I go through the choices from the last to the first, because the page opens on choice 0 and each step is then a real change. Choice 4, for example, must leave the builder at 5 and give one journal entry for operation 4 with the value 5. Comparing the complete journal at the end also catches double writes.

The first test states that going back to "Use Motion" hides the rate without clearing it, but it ends there. What the user cares about is the next step, choosing custom again. The new case sets unit 1 and rate 250, goes to "Use Motion" and back, and expects the rate 250 and the unit 1 to be visible again. The journal must hold just the two feed type writes, 0 and then 1, since a second write of the rate would mean that the page sends values the user did not touch.

In that case I reset the recorded calls once the unit, feed type and rate have been accepted. The unit is a bound property, and I would still have to check under which name its write is recorded, so the comparison should not depend on it. The refusal loop already resets on an open page before each run and still finds the unit at 1 afterwards, so the reset does not disturb the builder's values.

The helpers stay small: one struct for the four values, one function that reads them from the builder, one that plays the user on a named widget, and two that compare. The struct carries the motion type as the menu counts it, so the subtraction of 1 happens in a single place. I compare field by field and not as a whole, so a failure names the value that is wrong, and the existing trace still names the widget and whether the change was refused or raised.

@@ -58,6 +58,56 @@
         changed->set_value(value);
         m_session->deliver(changed);
     }
+
+    // The values of the Motion group, the motion type as the menu counts it: from 0.
+    struct MotionValues {
+        int motionChoice;
+        int feedType;
+        double feedRate;
+        bool protectedMove;
+    };
+
+    MotionValues held_by_builder() const
+    {
+        auto* builder = page_builder();
+        return {builder->GetMotionType() - 1, builder->GetFeedType(), builder->GetFeedRate(),
+                builder->GetProtectedMove()};
+    }
+
+    // The user gives the named widget of the group the value that `values` has for it.
+    void user_changes(const std::string& member, const MotionValues& values)
+    {
+        if (member == "m_motionType")
+            user_sets<Velkor::UICOMP_enum>("m_motionType", values.motionChoice);
+        else if (member == "m_feedType")
+            user_sets<Velkor::UICOMP_enum>("m_feedType", values.feedType);
+        else if (member == "m_feedRate")
+            user_sets<Velkor::UICOMP_double>("m_feedRate", values.feedRate);
+        else
+            user_sets<Velkor::UICOMP_toggle>("m_protectedMove", values.protectedMove);
+    }
+
+    void expect_builder_holds(const MotionValues& values) const
+    {
+        const MotionValues held = held_by_builder();
+        EXPECT_EQ(held.motionChoice, values.motionChoice);
+        EXPECT_EQ(held.feedType, values.feedType);
+        EXPECT_EQ(held.feedRate, values.feedRate);
+        EXPECT_EQ(held.protectedMove, values.protectedMove);
+    }
+
+    // The custom feed rate and its unit are to be seen only where the feed type is custom.
+    void expect_group_shows(const MotionValues& values) const
+    {
+        EXPECT_EQ(widget<Velkor::UICOMP_enum>("m_motionType")->ask_value(), values.motionChoice);
+        EXPECT_EQ(widget<Velkor::UICOMP_enum>("m_feedType")->ask_value(), values.feedType);
+        EXPECT_EQ(widget<Velkor::UICOMP_double>("m_feedRate")->ask_value(), values.feedRate);
+        EXPECT_EQ(widget<Velkor::UICOMP_toggle>("m_protectedMove")->ask_value(), values.protectedMove);
+        EXPECT_EQ(widget<Velkor::UICOMP_double>("m_feedRate")->is_visible(), values.feedType != 0);
+        EXPECT_EQ(widget<Velkor::UICOMP_enum>("m_feedUnit")->is_visible(), values.feedType != 0);
+    }
+
+    void refuse_each_change(const MotionValues& tried);
 };
 
 TEST_F(MovePageTest, TheMotionGroupShowsTheBuildersValuesAndWritesEachChangeThroughTheJournal)
@@ -80,6 +130,7 @@
     EXPECT_FALSE(widget<Velkor::UICOMP_double>("m_feedRate")->is_visible());
     EXPECT_FALSE(widget<Velkor::UICOMP_enum>("m_feedUnit")->is_visible());
     EXPECT_FALSE(widget<Velkor::UICOMP_toggle>("m_protectedMove")->is_visible());
+    expect_group_shows(held_by_builder());
 
     // Choice 8 is "Return", the ninth entry, and reaches the builder as 8 + 1 = 9. The feed type
     // has no such shift: choice 1 is written as 1.
@@ -94,6 +145,7 @@
     // holds 250 at the end of the test.
     user_sets<Velkor::UICOMP_enum>("m_feedType", 0);
     EXPECT_FALSE(widget<Velkor::UICOMP_double>("m_feedRate")->is_visible()) << "hidden again";
+    EXPECT_FALSE(widget<Velkor::UICOMP_enum>("m_feedUnit")->is_visible()) << "hidden with the rate";
 
     const std::string tag = journal_log::tag(page_builder());
     // The whole journal is compared in order: five changes give five entries. An extra write, for
@@ -107,13 +159,54 @@
     EXPECT_EQ(page_builder()->motion_type(), 9);
     EXPECT_EQ(page_builder()->feed_rate(), 250.0);
     EXPECT_TRUE(page_builder()->protected_move());
+    expect_group_shows({8, 0, 250.0, true});
+}
+
+TEST_F(MovePageTest, EachMotionChoiceIsWrittenOnceAsTheBuildersMotionType)
+{
+    open_page();
+    auto* motion = widget<Velkor::UICOMP_enum>("m_motionType");
+    const std::string tag = journal_log::tag(page_builder());
+    std::vector<std::string> written;
+    // From the last choice to the first: the page opens on choice 0, so every step is a change.
+    for (int choice = static_cast<int>(motion->ask_choices().size()) - 1; choice >= 0; --choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        user_sets<Velkor::UICOMP_enum>("m_motionType", choice);
+        EXPECT_EQ(motion->ask_value(), choice);
+        EXPECT_EQ(page_builder()->motion_type(), choice + 1);
+        written.push_back("CAM.MoveBuilder 4 (" + tag + ", " + std::to_string(choice + 1) + ")");
+    }
+    EXPECT_EQ(written.size(), 9u);
+    EXPECT_EQ(journal_log::journal("CAM.MoveBuilder"), written);
+}
+
+// "Use Motion" only hides the custom feed: chosen again, it has its rate and unit as before.
+TEST_F(MovePageTest, TheCustomFeedRateAndUnitComeBackWhenTheFeedIsCustomAgain)
+{
+    open_page();
+    user_sets<Velkor::UICOMP_enum>("m_feedUnit", 1);
+    user_sets<Velkor::UICOMP_enum>("m_feedType", 1);
+    user_sets<Velkor::UICOMP_double>("m_feedRate", 250.0);
+    // The journal below is that of the two switches alone.
+    standin::reset();
+    user_sets<Velkor::UICOMP_enum>("m_feedType", 0);
+    expect_group_shows({0, 0, 250.0, false});
+    user_sets<Velkor::UICOMP_enum>("m_feedType", 1);
+    expect_group_shows({0, 1, 250.0, false});
+    expect_builder_holds({0, 1, 250.0, false});
+    EXPECT_EQ(widget<Velkor::UICOMP_enum>("m_feedUnit")->ask_value(), 1);
+    const std::string tag = journal_log::tag(page_builder());
+    EXPECT_EQ(journal_log::journal("CAM.MoveBuilder"),
+              (std::vector<std::string>{"CAM.MoveBuilder 6 (" + tag + ", 0)", "CAM.MoveBuilder 6 (" + tag + ", 1)"}));
 }
 
 // A change the move builder refuses is told once, and the whole group shows
 // what the builder holds again, the feed rate only where the feed is custom;
 // raised, the group goes back the same and the error is the host's to report.
 // The bound feed unit shows what its builder holds without writing it.
-TEST_F(MovePageTest, ARefusedOrRaisedMotionChangeShowsWhatTheBuilderHolds)
+// Works on the open page as the test prepared it; `tried` is what the user
+// picks, one widget at a time, and must differ from what the builder holds.
+void MovePageTest::refuse_each_change(const MotionValues& tried)
 {
     // A widget of the group and the number of the journal operation that its change goes through.
     struct Case {
@@ -121,8 +214,12 @@
         int operation;
     };
     const Case cases[] = {{"m_motionType", 4}, {"m_feedType", 6}, {"m_feedRate", 8}, {"m_protectedMove", 12}};
-    MoveTestPage* page = open_page();
-    page->SetProtectedMoveVisibility(true);
+    const MotionValues held = held_by_builder();
+    // A value equal to the held one could not tell a widget that is put back from one that is not.
+    ASSERT_NE(tried.motionChoice, held.motionChoice);
+    ASSERT_NE(tried.feedType, held.feedType);
+    ASSERT_NE(tried.feedRate, held.feedRate);
+    ASSERT_NE(tried.protectedMove, held.protectedMove);
     // Moves the unit to 1 before anything is refused, so that the check at the end of each case
     // can tell a unit left alone from one that was put back to some other value.
     user_sets<Velkor::UICOMP_enum>("m_feedUnit", 1);
@@ -138,26 +235,13 @@
             standin::reset();
             // The 9 is the error code, and it comes back in the error text expected below.
             scribe::refuse("CAM.MoveBuilder", c.operation, 9, 1, how);
-            const std::string member = c.member;
-            // Each value differs from what the builder holds, so a widget that is not put back is
-            // noticed: motion choice 8 would mean type 9, while the builder stays at 1.
-            const auto change = [&] {
-                if (member == "m_motionType")
-                    user_sets<Velkor::UICOMP_enum>(c.member, 8);
-                else if (member == "m_feedType")
-                    user_sets<Velkor::UICOMP_enum>(c.member, 1);
-                else if (member == "m_feedRate")
-                    user_sets<Velkor::UICOMP_double>(c.member, 250.0);
-                else
-                    user_sets<Velkor::UICOMP_toggle>(c.member, true);
-            };
             if (raised) {
                 // The exception passes through the page and the session to the caller. The checks
                 // after it still expect the old values in the widgets, so the page has to restore
                 // them before the exception leaves it.
-                EXPECT_ANY_THROW(change());
+                EXPECT_ANY_THROW(user_changes(c.member, tried));
             } else {
-                change();
+                user_changes(c.member, tried);
             }
             // The refused write is itself recorded, which gives the one entry. Putting the widgets
             // back must not write to the builder again.
@@ -167,19 +251,39 @@
             if (!raised) {
                 EXPECT_EQ(shown_error(standin::calls("UIFW::error").front()), "9, \"\", 0");
             }
-            EXPECT_EQ(widget<Velkor::UICOMP_enum>("m_motionType")->ask_value(), page_builder()->GetMotionType() - 1);
-            EXPECT_EQ(widget<Velkor::UICOMP_enum>("m_feedType")->ask_value(), page_builder()->GetFeedType());
-            EXPECT_EQ(widget<Velkor::UICOMP_double>("m_feedRate")->ask_value(), page_builder()->GetFeedRate());
-            EXPECT_EQ(widget<Velkor::UICOMP_toggle>("m_protectedMove")->ask_value(), page_builder()->GetProtectedMove());
+            expect_builder_holds(held);
             // Visibility follows the feed type the builder holds, not the choice the user tried: a
-            // refused switch to custom must not leave the feed rate showing.
-            EXPECT_EQ(widget<Velkor::UICOMP_double>("m_feedRate")->is_visible(), page_builder()->GetFeedType() != 0);
-            EXPECT_EQ(page_builder()->motion_type(), 1);
-            EXPECT_NE(page_builder()->feed_rate(), 250.0);
-            EXPECT_FALSE(page_builder()->protected_move());
+            // refused switch to custom must not leave the feed rate showing, and a refused switch
+            // away from it must not leave the rate hidden.
+            expect_group_shows(held);
             EXPECT_EQ(widget<Velkor::UICOMP_enum>("m_feedUnit")->ask_value(), 1);
             EXPECT_EQ(journal_log::writes_since(0, "feed_unit", {}), std::vector<std::string>{});
         }
+}
+
+TEST_F(MovePageTest, ARefusedOrRaisedMotionChangeShowsWhatTheBuilderHolds)
+{
+    MoveTestPage* page = open_page();
+    page->SetProtectedMoveVisibility(true);
+    refuse_each_change({8, 1, 250.0, true});
+    EXPECT_EQ(page_builder()->motion_type(), 1);
+    EXPECT_EQ(page_builder()->feed_type(), 0);
+    EXPECT_NE(page_builder()->feed_rate(), 250.0);
+    EXPECT_FALSE(page_builder()->protected_move());
+}
+
+// The same from a custom feed, where the feed rate and its unit have to stay in sight.
+TEST_F(MovePageTest, ARefusedOrRaisedChangeFromACustomFeedKeepsTheFeedRateShown)
+{
+    MoveTestPage* page = open_page();
+    page->SetProtectedMoveVisibility(true);
+    // None of these is what the page opens with, so going back to the first values would show.
+    const MotionValues custom{2, 1, 120.0, true};
+    for (const char* member : {"m_motionType", "m_feedType", "m_feedRate", "m_protectedMove"})
+        user_changes(member, custom);
+    expect_builder_holds(custom);
+    expect_group_shows(custom);
+    refuse_each_change({8, 0, 250.0, false});
 }
 
 // The start is the end of the move before plus the offset of the sub-operation: (10, 0, 0) with an
